Several checks in the hostile-input expansion tests are hard to diagnose when they fail. Comparing the texts from the 100000-level nesting can print hundreds of kilobytes, while the megabyte plain-text check reports only that a condition was false. The checks on self-referring facts give a bare index or a result of any length. In the random tag test, an unexpected exception does not say which text raised it. We want these failures to show where the result went wrong, or which random text was responsible, in a short message. What passes today must still pass.

These tests feed very large or self-reproducing texts to `X`, so a failing check has to report on data nobody can read in full. At present the reports go to one of two extremes. Some checks would print everything, and others print almost nothing. In both cases the developer has to rerun the case by hand to learn what the expansion did.

The unclosed nesting case is the clearest example of printing too much. `unclosed` is 600001 bytes long, and `EXPECT_EQ(X(unclosed), unclosed)` prints both operands when they differ, which is more than a megabyte if the result is of similar length. The check just above it, on `Nested(100000, "x")`, expects `"#"`. If the expansion wrongly returned its input, that check would print 700001 bytes. The comparisons are right, but their output is unusable.

The megabyte case errs the other way. `EXPECT_TRUE(X(plain) == plain)` avoids the flood, but it reduces the comparison to a bool, so a failure only says that the value was false. It does not say whether the result was shorter or where it first differed. The loop over `grown` streams `i` with no label, next to the integer returned by `compare`, and the ping-pong check streams `pingPong` whole, however long it is.

I want one comparison that checks the full texts and describes a mismatch briefly. GoogleTest's `AssertionResult` fits this, because `EXPECT_TRUE` prints its message on failure. A helper `SameText` uses `==` for the verdict and only afterwards looks for the first difference with the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. The strictness therefore stays exactly what it is now.

The file already has `Squeeze`, whose comment says it shows long runs of one letter as a count so that a failure stays readable. It does not help here, since nested `^Fact{` openers and the lorem ipsum filler contain no long runs of a single byte. Truncating both texts before comparing them is no option either, because it would weaken the check. A window around the first difference works for any content, so a second helper, `Excerpt`, takes up to 40 bytes starting at most 20 bytes before a position, with dots where the text is cut.

Suppose the expansion lost the final `x` of `unclosed`. Today the failure prints a 600000-byte string and a 600001-byte string. With `SameText` it says the texts differ at byte 600000, gives both sizes, and shows the wanted text as `...t{^Fact{^Fact{^Fact{x` and the actual text as the same excerpt without the `x`. If `X(plain)` dropped its first opening brace, today's message is just false, whereas the new one names byte 12 and shows the start of both texts.

The boundary to watch is a difference at the very end of the shorter text. The position then equals that text's size, and `Excerpt` starts 20 bytes earlier, or at 0 for a short text, so `substr` always gets a valid start. In the `grown` loop, `i` is below the size, so it is safe there as well. For `pingPong` I pass 0 and print the size next to the excerpt, so an overgrown result is still recognisable as one.

The random tag test has a different gap. It catches `EngineError`, since division by zero and overflow are accepted there, but any other exception leaves the test body, and the iteration and its text are lost with it. The fixed seed makes the run repeatable, yet someone still has to instrument the loop to find the input. I add a handler for `std::exception` after the `EngineError` one, which must come first because `EngineError` derives from `std::runtime_error`. A catch-all follows for anything outside that hierarchy.

Both new handlers use `FAIL()`, which records a fatal failure and returns from the test. That matches today's outcome, where an escaping exception also fails the test and ends the loop, and it avoids a long series of repeated reports. The text can be printed whole, since it is made of at most 40 short pieces. One limit remains: a text that never terminates still produces no message, because no handler runs in that case. A time limit on each text could make the test flaky on slow machines, so I leave that alone.

Since these messages only matter on the day something breaks, the comparison helper deserves a small test of its own. It should accept equal texts and reject a 100000-byte text with one byte changed at 50000. The message should name that byte and stay under 300 characters. It should also reject a text that merely has one extra byte at the end, which exercises the boundary case. None of this depends on how the engine expands tags, so it passes with the program as it stands.

@@ -1,5 +1,8 @@
 // Hostile or mistaken texts: each must end quickly with a sensible result.
+#include <algorithm>
+#include <exception>
 #include <random>
+#include <string>
 
 #include "engine/core/errors.h"
 #include "expand_fixture.h"
@@ -17,6 +20,41 @@
   s += inner;
   s.append(static_cast<std::size_t>(depth), '}');
   return s;
+}
+
+// Up to 40 bytes of s, from at most 20 before `at` (which is no larger than the size of s); "..."
+// marks an end that was cut.
+std::string Excerpt(const std::string& s, std::size_t at) {
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  std::string out = from > 0 ? "..." : "";
+  out += s.substr(from, 40);
+  if (s.size() - from > 40) out += "...";
+  return out;
+}
+
+// Compares the whole texts, but a failure shows only their sizes and the bytes around the first
+// difference.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure() << "texts differ at byte " << at << ": got " << got.size() << " bytes \""
+                                       << Excerpt(got, at) << "\", want " << want.size() << " bytes \""
+                                       << Excerpt(want, at) << "\"";
+}
+
+TEST_F(ExpandBadInput, LongTextFailuresStayShort) {
+  const std::string text(100000, 'a');
+  std::string changed = text;
+  changed[50000] = 'b';
+  EXPECT_TRUE(SameText(text, text));
+  const ::testing::AssertionResult result = SameText(text, changed);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("at byte 50000:"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 300u);
+  // One text may also be the beginning of the other.
+  EXPECT_FALSE(SameText(text, text + "b"));
 }
 
 // Long runs of one letter shown as a count, so that a failure stays readable.
@@ -44,11 +82,11 @@
   // Past the nesting limit the innermost argument is used as written, which
   // names no fact.
   EXPECT_EQ(X(Nested(100, "x")), "#");
-  EXPECT_EQ(X(Nested(100000, "x")), "#");
+  EXPECT_TRUE(SameText(X(Nested(100000, "x")), "#"));
   // The first 600001 bytes are exactly the 100000 openers plus 'x', with no closing brace. Nothing
   // completes a tag, and the text comes back unchanged.
   const std::string unclosed = Nested(100000, "x").substr(0, 600001);
-  EXPECT_EQ(X(unclosed), unclosed);
+  EXPECT_TRUE(SameText(X(unclosed), unclosed));
 }
 
 TEST_F(ExpandBadInput, SelfReferringFactsStop) {
@@ -63,13 +101,17 @@
   ASSERT_GE(grown.size(), 8u);
   EXPECT_LT(grown.size(), 1000000u);
   EXPECT_EQ(grown.size() % 8, 0u);
-  for (std::size_t i = 0; i < grown.size(); i += 8) ASSERT_EQ(grown.compare(i, 8, "^Fact{y}"), 0) << i;
+  for (std::size_t i = 0; i < grown.size(); i += 8) {
+    ASSERT_EQ(grown.compare(i, 8, "^Fact{y}"), 0)
+        << "no whole copy at byte " << i << " of " << grown.size() << ": " << Excerpt(grown, i);
+  }
 
   brain->AddFact("a", "^Fact{b}");
   brain->AddFact("b", "^Fact{a}");
   const std::string pingPong = X("^Fact{a}");
   // Two facts that name each other may stop on either tag.
-  EXPECT_TRUE(pingPong == "^Fact{a}" || pingPong == "^Fact{b}") << pingPong;
+  EXPECT_TRUE(pingPong == "^Fact{a}" || pingPong == "^Fact{b}")
+      << "got " << pingPong.size() << " bytes: " << Excerpt(pingPong, 0);
 
   brain->AddFact("z", "^Add{^Fact{z}|1}");
   // A fact that adds to itself must still end with some non-empty text.
@@ -91,7 +133,7 @@
   while (plain.size() < (1u << 20)) plain += "lorem ipsum { dolor } ^ sit ^Fac{ amet | ";
   // A text full of braces, bars and carets, with no complete known tag, must come back byte for
   // byte.
-  EXPECT_TRUE(X(plain) == plain);
+  EXPECT_TRUE(SameText(X(plain), plain));
 
   brain->AddFact("Name", "Ann");
   const std::string filler(350000, 'a');
@@ -124,6 +166,11 @@
       X(text, "a b c", &p);
     } catch (const EngineError&) {
       // Division by zero and overflow are legitimate outcomes here.
+    } catch (const std::exception& e) {
+      // Any other exception fails the test, together with the text that raised it.
+      FAIL() << "random text " << i << " raised \"" << e.what() << "\": " << text;
+    } catch (...) {
+      FAIL() << "random text " << i << " raised an unknown exception: " << text;
     }
   }
 }
